The importer tests leave much of what `ImportedMedia` promises unchecked. After a refused import they look at two fields of one result. They do not compare the chunk, size and time tables of a successful import with each other or with the file's length. Several importers are never called directly, and neither bad paths nor sound data past 4 GB are covered. Please extend the tests so that every import is checked for consistent tables, every refusal for its error number and an emptied result, and each importer and the importer listing against all supported kinds of file.

The weakest spot is the end of the test that gives files misleading names. It calls `ImportMp3(wav, m)` while `m` still holds the MP3 import, expects `NotMovieFile`, and then checks that `m.chunks` and `m.path` are empty. The header promises more than that: on failure the media is left empty except for its `refusal`. The time scale, sample description, time runs, sample sizes, presented range and the rest are part of that promise, and this test does not look at them.

The next three calls are weaker still. `ImportWav(mp3, m)`, `ImportImage(wav, m)` and `ImportMediaFile(mp4, m)` reuse the same `m`, which the MP3 importer has just cleared. If `ImportWav` returned its error without touching the media, nothing would show, because there is nothing left in `m` to forget. Only the error number is checked for these three.

I want one helper, `ExpectRefused`, that takes the importer, the path, the expected error and a media from an earlier successful import. It takes that media by value, so every call starts from a full copy and one refusal cannot hide a fault in the next. It first asserts that the copy has chunks, so that nobody can pass an empty media by mistake and get a check that proves nothing. Then it compares every field except `refusal` with its default.

A concrete case shows the difference. Suppose `ImportWav` returned `NotMovieFile` early and left its argument alone. Under the present lines `m` is already empty at that point, so the test passes. Under the new lines `ImportWav` receives a copy of the MP3 import, so `mediaType` would still be 'soun' where 0 is expected, and `chunks` and `path` would still be filled. The test would fail on each of those fields.

I leave `refusal` out of the comparison on purpose. The header says that it is kept on failure and explains a refusal in words when the number alone would not help. It does not say which files get such a text, so expecting it to be either empty or filled would be a guess.

On the successful side, `MustImport` checks the result code, the format, the path and the description's own length field. It does not ask whether the tables agree with one another. According to the header, the chunks are in file order and their sample counts add up to `SampleCount()`. `constantSampleSize` is 0 when `sampleSizes` holds the sizes, and `sampleSizes` is used only when sizes vary. A movie built on tables that break these rules would read the wrong bytes, so they belong in the check that successful imports go through.

`ExpectTablesAgree` walks the chunks once. Each chunk must start at or after the end of the previous one, the counts must reach exactly `SampleCount()`, and the last chunk must end inside the file. For constant sizes it multiplies the count by the size instead of visiting every sample. That matters because I also want a very long file, and a loop over more than a billion samples would be far too slow. If a presented range exists, it has to end within `Duration()`, since it is described as a part of the media.

The file length comes from `std::filesystem::file_size` and not from `ReadFile(path).size()`, which the image test uses. Reading a picture into memory is harmless, but reading several gigabytes only to learn their length is not.

The image test imports with its own `ImportedMedia m` and an `ASSERT_EQ` on `ImportImage`, so it bypasses `MustImport` altogether. I give `MustImport` a third parameter for the importer, with `ImportMediaFile` as the default. Existing calls with two arguments then keep their meaning, and the image test can pass `ImportImage`. The format comparison that stands there now is already made inside `MustImport`, so it is not lost. The pictures also gain the path, description length and table checks.

The long sound needs a fixture that does not cost real disk space, and `WriteSparseWav` can write a sparse RF64 file. I choose 5,000,000,000 bytes of 16-bit stereo, which is 1,250,000,000 frames of 4 bytes. A length cut to 32 bits would leave 705,032,704 bytes, or 176,258,176 frames, so the two outcomes cannot be confused. The right frame count still fits the 32-bit counts in `ImportedTimeRun` and `ImportedChunk`, so `MemFull` is not the expected answer. I do not run the packet comparison on this file, because `ffprobe` would have to go through all of the data.

For the choice of importer, I make one small file of each kind and try all six importers on all six files. The matching importer must accept its file, and `ImportMediaFile` must produce the same description, time scale, time runs and samples as that importer. The other five must answer `NotMovieFile`, each starting from a copy of its own earlier import, so the image importers start with a width and height to clear. `ImportImage` must refuse the four sound files as well.

`MediaImporters()` lists the importers that exist, so the same test can tie its table to that list. It compares the sizes, finds each entry by `subType` and checks the `graphics` flag. If somebody adds a seventh importer to the listing, the size comparison fails until the new kind has a fixture here. I search by `subType` instead of by position, because nothing in the header promises an order.

The error numbers for paths follow the header's comments directly: `Param` for an empty path, and `FileNotFound` both for a missing file and for a folder. A file of 4096 letters 'x' is readable but is no media, so it gives `NotMovieFile`. All eight entry points get these four cases. I leave `Permission` out, because a test run as root can read a file whatever its mode says. An empty file stays out too, since the header does not settle whether that counts as `Io` or `NotMovieFile`.

All of these expectations rest on the header's wording, not on the importers' code, so the part that probably deserves the closest look is the strictness of the frame scanners. `ImportMp3` and `ImportAdts` have to refuse pictures and each other's files, even though both formats are recognised by short sync patterns. The header defines `NotMovieFile` as a file not of the kind asked for, which covers exactly these pairs. In the nested loop I add a trace that names the importer, so that a failure tells both the file and the importer that took it.

@@ -4,11 +4,14 @@
  * into an ImportedMedia. The tests then compare rates, channels, durations, sample layout and
  * fields of the big-endian sample description at fixed offsets. SamplesOf and FfprobePackets both
  * produce (offset, size) lists, so a file's packets compare in one EXPECT. MustImport adds the
- * checks every successful import must pass.
+ * checks every successful import must pass, and ExpectRefused those that every refused one must.
+ * The RF64 file past 4 GB and the file that is no media are written without those programs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -20,6 +23,7 @@
 namespace {
 
 using Packets = std::vector<std::pair<std::uint64_t, std::uint64_t>>;  // offset, size
+using Importer = ImportErr (*)(const std::string& path, ImportedMedia& media);
 
 // Reads `width` bytes big-endian from `at`; vector::at throws past the end, and gtest reports that
 // as a failure. Bytes 00 00 00 56 read as 86.
@@ -66,14 +70,47 @@
 // Formats two numbers as one ffprobe csv line: Expect(44100, 2) gives "44100,2\n".
 std::string Expect(std::uint64_t a, std::uint64_t b) { return std::to_string(a) + "," + std::to_string(b) + "\n"; }
 
-ImportedMedia MustImport(const std::string& path, std::uint32_t format) {
+// The tables of one media against each other and against the length of its file.
+void ExpectTablesAgree(const std::string& path, const ImportedMedia& m) {
+  ASSERT_FALSE(m.chunks.empty()) << path;
+  const std::uint64_t count = m.SampleCount();
+  // Sizes are either one constant or one entry per sample, never both.
+  if (m.constantSampleSize == 0) {
+    ASSERT_EQ(m.sampleSizes.size(), count) << path;
+  } else {
+    EXPECT_TRUE(m.sampleSizes.empty()) << path;
+  }
+  std::uint64_t index = 0, end = 0;
+  for (const ImportedChunk& chunk : m.chunks) {
+    // In file order, and no chunk reaches into the next.
+    EXPECT_GE(chunk.offset, end) << path;
+    ASSERT_LE(chunk.sampleCount, count - index) << path;
+    end = chunk.offset;
+    // Constant sizes are multiplied, because a long sound has more than a billion samples.
+    if (m.constantSampleSize != 0) {
+      end += std::uint64_t(chunk.sampleCount) * m.constantSampleSize;
+    } else {
+      for (std::uint32_t i = 0; i < chunk.sampleCount; ++i) end += m.sampleSizes[index + i];
+    }
+    index += chunk.sampleCount;
+  }
+  EXPECT_EQ(index, count) << path;
+  EXPECT_LE(end, std::filesystem::file_size(path)) << path;
+  if (m.presented) {
+    EXPECT_LE(m.presented->start + m.presented->duration, m.Duration()) << path;
+  }
+}
+
+ImportedMedia MustImport(const std::string& path, std::uint32_t format, Importer importer = ImportMediaFile) {
   ImportedMedia m;
-  EXPECT_EQ(ImportMediaFile(path, m), ImportErr::None) << path;
+  EXPECT_EQ(importer(path, m), ImportErr::None) << path;
+  EXPECT_TRUE(m.refusal.empty()) << m.refusal;
   // Tags are compared as text so that a mismatch prints readable four-character codes.
   EXPECT_EQ(TagText(m.Format()), TagText(format)) << path;
   EXPECT_EQ(m.path, path);
   // The description's first four bytes store its own length.
   EXPECT_EQ(m.sampleDescription.size(), Big(m.sampleDescription, 0, 4));
+  ExpectTablesAgree(path, m);
   return m;
 }
 
@@ -94,6 +131,25 @@
   EXPECT_EQ(m.SampleCount() * m.constantSampleSize, bytes) << path;
   // Constant-size media keeps no table of per-sample sizes.
   EXPECT_TRUE(m.sampleSizes.empty());
+}
+
+// A refused file gives `error` and leaves every field but `refusal` at its default. `m` is a copy of
+// an earlier import, so a field that the importer forgets to clear shows.
+void ExpectRefused(Importer importer, const std::string& path, ImportErr error, ImportedMedia m) {
+  ASSERT_FALSE(m.chunks.empty()) << "nothing to clear before " << path;
+  EXPECT_EQ(importer(path, m), error) << path;
+  EXPECT_EQ(m.mediaType, 0u) << path;
+  EXPECT_EQ(m.timeScale, 0u) << path;
+  EXPECT_TRUE(m.sampleDescription.empty()) << path;
+  EXPECT_EQ(m.width, 0) << path;
+  EXPECT_EQ(m.height, 0) << path;
+  EXPECT_TRUE(m.timeToSample.empty()) << path;
+  EXPECT_EQ(m.constantSampleSize, 0u) << path;
+  EXPECT_TRUE(m.sampleSizes.empty()) << path;
+  EXPECT_TRUE(m.chunks.empty()) << path;
+  EXPECT_TRUE(m.path.empty()) << path;
+  EXPECT_FALSE(m.presented) << path;
+  EXPECT_TRUE(m.repairs.empty()) << path;
 }
 
 }  // namespace
@@ -129,6 +185,22 @@
       EXPECT_EQ(Big(m.sampleDescription, 32, 4), std::uint64_t(m.timeScale) << 16) << c.name;
     }
   }
+}
+
+// A 32-bit length holds at most 4294967295 bytes; an RF64 file states a longer one in 64 bits.
+TEST(MediaImporters, SoundPastFourGigabytesKeepsItsWholeLength) {
+  TempDir dir;
+  const std::string path = dir.Path("long.wav");
+  const std::uint64_t dataBytes = 5'000'000'000;
+  WavFormat format;
+  format.channels = 2;
+  WriteSparseWav(path, format, dataBytes, true);
+  const ImportedMedia m = MustImport(path, Tag("sowt"));
+  EXPECT_EQ(m.timeScale, 44100u);
+  EXPECT_EQ(m.constantSampleSize, 4u);
+  // Cut to 32 bits, the length would give 176258176 frames instead.
+  EXPECT_EQ(m.SampleCount(), dataBytes / 4);
+  EXPECT_EQ(m.Duration(), dataBytes / 4);
 }
 
 TEST(MediaImporters, Mp3FramesMatchFfprobePackets) {
@@ -208,9 +280,7 @@
     const std::string path = dir.Path(c.name);
     // The gray JPEG comes from ImageMagick's convert instead.
     MustRun(c.maker ? ffmpeg + c.maker + " " + path : "convert -size 321x123 gradient: -colorspace Gray " + path);
-    ImportedMedia m;
-    ASSERT_EQ(ImportImage(path, m), ImportErr::None) << c.name;
-    EXPECT_EQ(TagText(m.Format()), TagText(c.format));
+    const ImportedMedia m = MustImport(path, c.format, ImportImage);
     EXPECT_EQ(Probe(path, "width,height"), Expect(m.width, m.height)) << c.name;
     EXPECT_EQ(m.sampleDescription.size(), 86u);
     // Width is 16 bits big-endian at 32 and depth is at 82, within the 86-byte description.
@@ -219,6 +289,71 @@
     // An image is a single sample: the whole file from offset 0.
     EXPECT_EQ(SamplesOf(m), (Packets{{0, ReadFile(path).size()}}));
     EXPECT_EQ(TagText(m.mediaType), "vide");
+  }
+}
+
+// Every kind of file meets every importer: its own one takes it, the others refuse it.
+TEST(MediaImporters, EachImporterTakesOnlyItsOwnKind) {
+  TempDir dir;
+  struct Kind {
+    const char* name;
+    const char* source;  // ffmpeg's input and output options
+    Importer importer;
+    std::uint32_t format, subType;
+    bool graphics;
+  };
+  const std::vector<Kind> kinds{
+      {"k.wav", "sine=duration=1 -c:a pcm_s16le", ImportWav, Tag("sowt"), Tag("WAVE"), false},
+      {"k.aiff", "sine=duration=1 -c:a pcm_s16be", ImportAiff, Tag("twos"), Tag("AIFF"), false},
+      {"k.mp3", "sine=duration=1 -c:a libmp3lame", ImportMp3, Tag(".mp3"), Tag("MP3 "), false},
+      {"k.aac", "sine=duration=1 -c:a aac -f adts", ImportAdts, Tag("mp4a"), Tag("adts"), false},
+      {"k.jpg", "testsrc=size=64x48 -frames:v 1 -pix_fmt yuvj420p", ImportJpeg, Tag("jpeg"), Tag("jpeg"), true},
+      {"k.png", "testsrc=size=64x48 -frames:v 1 -pix_fmt rgb24", ImportPng, Tag("png "), Tag("png "), true}};
+  // An importer added to the listing needs a row above.
+  const auto listed = MediaImporters();
+  EXPECT_EQ(listed.size(), kinds.size());
+  std::vector<ImportedMedia> imports;  // by each kind's own importer, in the order of `kinds`
+  for (const Kind& kind : kinds) {
+    const auto info = std::find_if(listed.begin(), listed.end(),
+                                   [&](const MediaImporterInfo& i) { return i.subType == kind.subType; });
+    ASSERT_TRUE(info != listed.end()) << kind.name;
+    EXPECT_EQ(info->graphics, kind.graphics) << kind.name;
+    const std::string path = dir.Path(kind.name);
+    MustRun(std::string("ffmpeg -v error -f lavfi -i ") + kind.source + " " + path);
+    const ImportedMedia own = MustImport(path, kind.format, kind.importer);
+    // Choosing by content must lead to the same media as asking for the kind.
+    const ImportedMedia chosen = MustImport(path, kind.format);
+    EXPECT_EQ(chosen.sampleDescription, own.sampleDescription) << kind.name;
+    EXPECT_EQ(chosen.timeScale, own.timeScale) << kind.name;
+    EXPECT_EQ(chosen.timeToSample, own.timeToSample) << kind.name;
+    EXPECT_EQ(SamplesOf(chosen), SamplesOf(own)) << kind.name;
+    imports.push_back(own);
+  }
+  for (const Kind& file : kinds) {
+    const std::string path = dir.Path(file.name);
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+      if (kinds[i].importer == file.importer) continue;
+      SCOPED_TRACE(std::string("read by the importer for ") + kinds[i].name);
+      ExpectRefused(kinds[i].importer, path, ImportErr::NotMovieFile, imports[i]);
+    }
+    if (!file.graphics) ExpectRefused(ImportImage, path, ImportErr::NotMovieFile, imports.back());
+  }
+}
+
+TEST(MediaImporters, PathsWithoutMediaGiveTheirOwnErrors) {
+  TempDir dir;
+  const std::string mp3 = dir.Path("before.mp3");
+  MustRun("ffmpeg -v error -f lavfi -i sine=duration=1 -c:a libmp3lame " + mp3);
+  const ImportedMedia before = MustImport(mp3, Tag(".mp3"));
+  const std::string text = dir.Write("text.wav", std::string(4096, 'x'));
+  const std::vector<Importer> importers{ImportWav,  ImportAiff, ImportMp3,   ImportAdts,
+                                        ImportJpeg, ImportPng,  ImportImage, ImportMediaFile};
+  for (std::size_t i = 0; i < importers.size(); ++i) {
+    SCOPED_TRACE("importer " + std::to_string(i));
+    ExpectRefused(importers[i], "", ImportErr::Param, before);
+    ExpectRefused(importers[i], dir.Path("absent.wav"), ImportErr::FileNotFound, before);
+    ExpectRefused(importers[i], dir.path(), ImportErr::FileNotFound, before);  // a folder
+    ExpectRefused(importers[i], text, ImportErr::NotMovieFile, before);
   }
 }
 
@@ -234,11 +369,9 @@
   EXPECT_EQ(TagText(m.Format()), "sowt");
   EXPECT_EQ(ImportMediaFile(mp3, m), ImportErr::None);
   EXPECT_EQ(TagText(m.Format()), ".mp3");
-  EXPECT_EQ(ImportMp3(wav, m), ImportErr::NotMovieFile);
-  // m still held the MP3 import, so its emptiness shows that a failing importer clears what it was
-  // given.
-  EXPECT_TRUE(m.chunks.empty() && m.path.empty());  // a failure leaves nothing behind
-  EXPECT_EQ(ImportWav(mp3, m), ImportErr::NotMovieFile);
-  EXPECT_EQ(ImportImage(wav, m), ImportErr::NotMovieFile);
-  EXPECT_EQ(ImportMediaFile(mp4, m), ImportErr::NotMovieFile);  // movies are read, not imported
-}
+  // m still holds the MP3 import, and each refusal gets its own copy of it to clear.
+  ExpectRefused(ImportMp3, wav, ImportErr::NotMovieFile, m);
+  ExpectRefused(ImportWav, mp3, ImportErr::NotMovieFile, m);
+  ExpectRefused(ImportImage, wav, ImportErr::NotMovieFile, m);
+  ExpectRefused(ImportMediaFile, mp4, ImportErr::NotMovieFile, m);  // movies are read, not imported
+}
